The loupe benchmarks only measure a display at scale 2. Both the pointer event and the magnified patch are painted into a fixed 364 × 352 target, with the pointer in the logical coordinates of that one scale. Nothing tells us what the loupe costs on a plain display at scale 1, a fractional one at 1.5, or a dense one at 3. Please let both measurements also run at those scales on the same 5K frozen screen, with the same counters. The two existing benchmarks must keep their names, iteration counts and scale, so that their figures stay comparable with earlier ones.

Both benchmarks here assume a display at scale 2, and the assumption is written out in several places. The logical size is a constant 2560 × 1440, the target image is 364 × 352 with a device pixel ratio of 2, and the calls to magnifiedPatch and enlargedOrigin receive a literal 2. There is no way to ask for another scale without changing all of these together.

That matters because the loupe's work depends on the scale. The target's pixel count grows with the square of the scale, and LoupeSampling documents each source pixel as 4 device pixels wide when the screen's scale is the image's density. A denser display therefore shows more source pixels in the same 180 × 120 area, and there is more to enlarge and more grid to draw. A fractional scale such as 1.5 is interesting for a different reason: magnifiedPatch works in whole device pixels, so this is where its rounding probably has some effect.

I keep the frozen image at 5120 × 2880 pixels for every scale and let the logical size vary. The frame copy in the event benchmark is the denominator of ratio_vs_frame_copy, so a fixed image keeps that baseline doing the same work. If I shrank the image for scale 1 instead, the ratio would move because of both the loupe and the copy, and it would be hard to read.

The logical size then follows from the scale by division. Scale 2 gives 2560 × 1440, exactly the present constant. Scale 1 gives 5120 × 2880, scale 1.5 gives about 3413.33 × 1920, and scale 3 gives about 1706.67 × 960. Size holds doubles, so the fractional widths need no rounding.

The pointer positions have to move with the logical size, and this is the part that is easy to miss. The event loop produces x from 100 to at most 2499 and y from 80 to at most 1379, which fits 2560 × 1440. At scale 3 the screen is only about 1707 points wide, so many of those positions would lie outside it. LoupeSample::take answers nothing for a point outside the image, and the loop dereferences its result directly, so that would be undefined behaviour rather than a slow sample.

So I multiply each position by the default scale divided by the requested one, which keeps the pointer at the same place on the screen. The first position, (100, 80), stays (100, 80) at scale 2, because the factor is exactly 1. At scale 1 it becomes (200, 160), and at scale 3 it becomes roughly (66.67, 53.33). All three correspond to pixel (200, 160) of the frozen image. Floating-point rounding at 1.5 or 3 could select a neighbouring pixel, which makes no difference to a timing, and the positions stay well inside the screen's edges.

The target takes its size from loupeWidth and loupeHeight, which are 182 and 176, times the scale. At scale 2 that is 364 × 352 with a ratio of 2, the same as the literals today. Scale 1 gives 182 × 176, scale 1.5 gives 273 × 264, and scale 3 gives 546 × 528. Each of these is already a whole number, so qRound only turns the product into an int and guards against a scale whose product is not exact.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark puts arguments into the reported name, so the present entries would be renamed, and any script or saved result that looks them up by name would lose them. Instead, each measurement body becomes a function that takes a scale. BM_LoupeEventVsFrameCopy and BM_MagnifiedPatchVsPainter call it with the default scale, and their registrations stay as they are.

The other scales get their own entries, BM_LoupeEventAtScale and BM_MagnifiedPatchAtScale. Benchmark arguments are integers, so 1.5 cannot be passed directly; I pass a percentage, 100, 150 or 300, and divide by 100. Naming the argument percent makes the output self-explanatory. Scale 2 is left out of these lists because the existing entries already measure it.

In the patch benchmark, the ratio passed to magnifiedPatch and enlargedOrigin must be the target's own scale. If the literal 2 stayed there while the target became 546 × 528, the loupe's side would enlarge for the wrong density and the painter would have to resample the result, so ratio_vs_painter would compare two different jobs. The plain side needs no such argument, since it draws in logical coordinates and the painter applies the target's ratio.

The cost is a longer full run: there are three more event entries of 200 iterations and three more patch entries of 50. The new names do not contain the old ones, so a filter on an existing benchmark name still selects just that benchmark. The opening comment says that the loupe is painted at scale 2, which would no longer cover everything, so it has to mention the other scales.

Timings are no good as assertions, so the check worth making is structural. The default scale should yield a 2560 × 1440 logical size, a 364 × 352 target and unchanged pointer positions. A run should list the two existing names as before, plus three percent variants of each new benchmark, and every one should report the same counters as its scale-2 counterpart. The 300 variant of the event benchmark deserves the closest look, because it is the one that would leave the screen if the positions were not converted.

@@ -1,5 +1,6 @@
 // One pointer event of the loupe on a 5K frozen screen: sampling the pixel and cropping the
-// patch (LoupeSample::take), then painting the loupe at scale 2.
+// patch (LoupeSample::take), then painting the loupe at the display's scale: 2, and in the
+// AtScale benchmarks 1, 1.5 and 3. The frozen screen has the same pixels at every scale.
 // Baseline: copying the whole frozen image once (what a sampler that snapshots the frame per
 // event would pay). Reported as ratio_vs_frame_copy (event time / copy time).
 #include "app/editor/chrome/CaptureLoupeView.h"
@@ -21,11 +22,41 @@
 
 namespace {
 
-const Size logicalSize{2560, 1440}; // 5120 × 2880 pixels at scale 2
+constexpr int pixelWidth = 5120;
+constexpr int pixelHeight = 2880;
+constexpr double defaultScale = 2;
+
+// The frozen screen's logical size on a display of the given scale.
+Size logicalSizeAt(double scale)
+{
+    return {pixelWidth / scale, pixelHeight / scale};
+}
+
+// A pointer position in the logical coordinates of the default scale, moved to the same place
+// on the screen at the given scale.
+Point pointAt(const Point& p, double scale)
+{
+    return p * (defaultScale / scale);
+}
+
+// An image of the loupe's size in device pixels at the given scale.
+QImage loupeTarget(double scale)
+{
+    QImage target(qRound(CaptureLoupeView::loupeWidth * scale), qRound(CaptureLoupeView::loupeHeight * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
+// The scale an AtScale benchmark runs at; its argument is a percentage.
+double scaleOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
 
 QImage frozenScreen()
 {
-    QImage image = Bitmap::create(5120, 2880);
+    QImage image = Bitmap::create(pixelWidth, pixelHeight);
     QPainter painter(&image);
     for (int i = 0; i < 400; ++i)
         painter.fillRect(QRect((i * 97) % 5000, (i * 53) % 2800, 120, 24), QColor::fromHsv((i * 37) % 360, 120, 200));
@@ -34,16 +65,16 @@
 
 } // namespace
 
-static void BM_LoupeEventVsFrameCopy(benchmark::State& state)
+static void measureLoupeEvent(benchmark::State& state, double scale)
 {
     const QImage source = frozenScreen();
+    const Size logicalSize = logicalSizeAt(scale);
     CaptureLoupeView loupe;
-    QImage target(364, 352, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = loupeTarget(scale);
     double event = 0, copy = 0, paint = 0;
     int step = 0;
     for (auto _ : state) {
-        const Point p{double(100 + (step * 37) % 2400), double(80 + (step * 23) % 1300)};
+        const Point p = pointAt({double(100 + (step * 37) % 2400), double(80 + (step * 23) % 1300)}, scale);
         ++step;
         event += secondsFor([&] {
             const auto sample = LoupeSample::take(source, p, logicalSize);
@@ -63,27 +94,40 @@
     state.counters["paint_ms"] = 1000 * paint / double(state.iterations());
     state.counters["frame_copy_ms"] = 1000 * copy / double(state.iterations());
 }
+
+static void BM_LoupeEventVsFrameCopy(benchmark::State& state)
+{
+    measureLoupeEvent(state, defaultScale);
+}
 BENCHMARK(BM_LoupeEventVsFrameCopy)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same event on displays of other scales.
+static void BM_LoupeEventAtScale(benchmark::State& state)
+{
+    measureLoupeEvent(state, scaleOf(state));
+}
+BENCHMARK(BM_LoupeEventAtScale)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Painting the magnified patch with its grid, as the loupe does (one nearest-neighbour pass into
 // device pixels), against the plain way: a scaled drawImage under the area's clip and the grid
 // stroked as one path. Reported as ratio_vs_painter (loupe time / plain time).
-static void BM_MagnifiedPatchVsPainter(benchmark::State& state)
+static void measureMagnifiedPatch(benchmark::State& state, double scale)
 {
     const QImage source = frozenScreen();
-    const auto sample = LoupeSample::take(source, Point{1200, 700}, logicalSize);
+    const auto sample = LoupeSample::take(source, pointAt({1200, 700}, scale), logicalSizeAt(scale));
     const LoupeSampling& s = sample->sampling;
     const QRectF d = toQRectF(s.destination).translated(1, 1);
     const QRectF area = CaptureLoupeView::imageArea();
-    QImage target(364, 352, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = loupeTarget(scale);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         ours += secondsFor([&] {
             QPainter painter(&target);
             painter.setClipRect(area);
-            const QImage m = CaptureLoupeView::magnifiedPatch(sample->patch, d, area, s.cellSize, 2);
-            painter.drawImage(CaptureLoupeView::enlargedOrigin(d, area, 2), m);
+            const QImage m = CaptureLoupeView::magnifiedPatch(sample->patch, d, area, s.cellSize, scale);
+            painter.drawImage(CaptureLoupeView::enlargedOrigin(d, area, scale), m);
         });
         plain += secondsFor([&] {
             QPainter painter(&target);
@@ -110,7 +154,21 @@
     state.counters["loupe_ms"] = 1000 * ours / double(state.iterations());
     state.counters["painter_ms"] = 1000 * plain / double(state.iterations());
 }
+
+static void BM_MagnifiedPatchVsPainter(benchmark::State& state)
+{
+    measureMagnifiedPatch(state, defaultScale);
+}
 BENCHMARK(BM_MagnifiedPatchVsPainter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same comparison on displays of other scales.
+static void BM_MagnifiedPatchAtScale(benchmark::State& state)
+{
+    measureMagnifiedPatch(state, scaleOf(state));
+}
+BENCHMARK(BM_MagnifiedPatchAtScale)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
